The collection install tests say too little about what happens to the prepared files after an installation. A wrong removal here either loses a collection that was never installed or leaves stale files behind. Please cover these cases: a stored-folder installation leaves the coding folder's data alone; a failed installation succeeds on the next try once the obstacle is gone; the book origins file is not installed and goes with the prepared files; leftovers of an interrupted removal are cleared; and prepared files stay when one of them is not a copy of the installed one.

The prepared files of a collection have a short but delicate life. The import writes them, the installation copies them, the caller records the installation, and only then may they go. Each step can be cut short, so the rules about when they stay and when they go protect the user's data. I want these tests to state those rules at the points where they currently stop early. This is a test-only change, so every expectation has to follow from the documented behaviour of the functions.

The test for a stored folder ends once the last progress step reports 100 percent. Mode 2 also has a rule for afterwards: RemoveInstalledSources clears the prepared files for mode 1 only, and other modes keep theirs. The function receives only the mode and the coding folder, so the interesting mistake is ignoring the mode and clearing the coding folder's data anyway. I therefore put a file with the bytes "another preparation" in that folder, call the function with mode 2 and read the file back.

The failed-copy test shows that add_F1012 is the reported file, that add_F1041 was copied and that every prepared file stays for the next start. It never performs that next start, although this is the whole reason for keeping the files. A state left by the first attempt that blocked the second would go unnoticed.

So I continue the same test instead of building a second one with the same setup. The obstacle at add_F1012 is removed with remove_all, which also copes with a folder or with nothing being there. A second installation with a fresh CopyProgress must then succeed, and all three files must hold their own names as bytes in the attach folder. The fresh progress object matters because the first one has already counted bytes, and a new start would not inherit them.

The test about recorded installations prepares three add_F files and nothing else. The import can also leave the file named by kPreparedBookOrigins beside them. It is not part of the collection, so it must not reach the attach folder, but it must go when the prepared files go. With only add_F files present, the check that the data folder is gone after RemoveInstalledSources would still hold if the removal overlooked the origins file, because nothing else would keep the folder alive.

Writing the origins file into that setup makes the existing folder check stronger without touching it. Before the removal I check that the origins file is absent from the attach folder and still present in the data folder. After the removal, the present check that the data folder does not exist now covers the origins file as well. I use the constant and not its text, so the test follows the name that the program uses.

The largest addition concerns RemoveInstalledSourcesLeft, which handles a start that is cut short during the removal itself. By then the installation is recorded, so no later installation would pick up the remaining files. The function removes them when each is a copy of the installed file of its name, and it returns the paths it removed. The test installs add_F1000, add_F2000 and add_F3000, then deletes only the prepared add_F1000 to imitate a removal that got no further than the first file.

For that input, the two remaining files must go together with the data folder, and the three installed files must keep their bytes. The returned paths must name add_F2000 and add_F3000 but not add_F1000. I compare file names collected in a std::set and do not compare the whole vector, because neither the order of the paths nor whether the emptied folder is among them is promised. This needs the <set> header. A second call finds no folder and must return an empty vector, which is probably the ordinary situation at most starts.

The opposite case matters more, since a mistake there destroys a collection that has not been installed. If any prepared file is not a copy of the installed one, all of them must stay. I use two prepared files that both hold "new". The installed add_F1000 also holds "new", so one of the two really is a copy and an implementation that decides file by file would wrongly delete it.

The second file varies. With add_F2000 installed as "old", the lengths are equal at three bytes, so a comparison by size alone would take the prepared file for a copy and remove both. With "newer", the installed file begins with the prepared bytes, which would catch a comparison that stops at the end of the shorter file. In the last case add_F2000 is not installed at all. Each time the result must be empty, and both prepared files must still read "new". I also check that add_F2000 exists in the attach folder exactly when the case put it there, so the call cannot quietly complete the installation.

There are two related points that I leave out on purpose. The prepared files also stay while the wizard's descriptor waits for the collection maker, but a test of that would need the descriptor's name and form, which I would have to check first. I also do not place an origins file among the interrupted leftovers, because the description of RemoveInstalledSourcesLeft speaks of the add_F files and the emptied folder, and it does not say what becomes of the origins there.

The comment at the top of the test file lists its subjects: copying in blocks, failed copies and the code counter. It should also mention that prepared files are removed once nothing wants them. The new cases use the same temporary folders and the same readFile and writeFile helpers as the tests around them. Where a loop runs over several cases, the failure message carries the case and the file name, so a broken rule can be identified directly from the output.

@@ -1,12 +1,13 @@
 // Installing a prepared personal collection: the files copied block by
-// block, a failed copy kept at its source and reported, and the code
-// counter of backup names.
+// block, a failed copy kept at its source and reported, the prepared files
+// removed once nothing wants them, and the code counter of backup names.
 #include "app/core/collection_install.h"
 #include "tests/support/test_library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -55,6 +56,13 @@
     }
     EXPECT_FALSE(fs::exists(attach.file("notes.txt")));
     EXPECT_EQ(lastPercent, 100);
+    // Once this installation is recorded, the coding folder's data stays too:
+    // it is not what was installed.
+    test::TempFolder coding;
+    fs::create_directories(coding.file("data"));
+    test::writeFile(coding.file("data/add_F1000"), "another preparation");
+    RemoveInstalledSources(2, coding.path() + "/");
+    EXPECT_EQ(test::readFile(coding.file("data/add_F1000")), "another preparation");
 }
 
 TEST(CollectionInstall, FailedCopyKeepsItsSourceAndFailsTheInstallation) {
@@ -72,6 +80,11 @@
     EXPECT_EQ(test::readFile(attach.file("add_F1041")), "add_F1041");
     for (const char* name : {"add_F1000", "add_F1012", "add_F1041"})
         EXPECT_TRUE(fs::exists(coding.file(std::string("data/") + name))) << name;
+    // With the obstacle gone, that next start installs the whole collection.
+    fs::remove_all(attach.file("add_F1012"));
+    CopyProgress next;
+    EXPECT_TRUE(InstallCollectionFiles(1, coding.path() + "/", {}, attach.path() + "/", next).ok);
+    for (const char* name : {"add_F1000", "add_F1012", "add_F1041"}) EXPECT_EQ(test::readFile(attach.file(name)), name);
 }
 
 // The prepared files of mode 1 stay until the caller has recorded the
@@ -81,12 +94,17 @@
     test::TempFolder coding, attach;
     fs::create_directories(coding.file("data"));
     for (const char* name : {"add_F1000", "add_F2000", "add_F3000"}) test::writeFile(coding.file(std::string("data/") + name), name);
+    // The origins lie beside the prepared files: never installed, but removed with them.
+    const std::string origins = coding.file(std::string("data/") + kPreparedBookOrigins);
+    test::writeFile(origins, "where the books came from");
     CopyProgress progress;
     ASSERT_TRUE(InstallCollectionFiles(1, coding.path() + "/", {}, attach.path() + "/", progress).ok);
     for (const char* name : {"add_F1000", "add_F2000", "add_F3000"}) {
         EXPECT_EQ(test::readFile(attach.file(name)), name);
         EXPECT_TRUE(fs::exists(coding.file(std::string("data/") + name))) << name;
     }
+    EXPECT_FALSE(fs::exists(attach.file(kPreparedBookOrigins)));
+    EXPECT_TRUE(fs::exists(origins));
     RemoveInstalledSources(1, coding.path() + "/");
     EXPECT_FALSE(fs::exists(coding.file("data")));
     for (const char* name : {"add_F1000", "add_F2000", "add_F3000"}) EXPECT_EQ(test::readFile(attach.file(name)), name);
@@ -188,3 +206,44 @@
             EXPECT_EQ(test::readFile(attach.file(name)), name) << name << (folderExists ? ", empty folder" : ", no folder");
     }
 }
+
+// A start cut short while it removed the prepared files leaves some behind.
+// Each is a copy of the installed file of its name, so they go with their
+// folder, and the result names them.
+TEST(CollectionInstall, PreparedFilesLeftByACutShortRemovalGo) {
+    test::TempFolder coding, attach;
+    fs::create_directories(coding.file("data"));
+    for (const char* name : {"add_F1000", "add_F2000", "add_F3000"}) test::writeFile(coding.file(std::string("data/") + name), name);
+    CopyProgress progress;
+    ASSERT_TRUE(InstallCollectionFiles(1, coding.path() + "/", {}, attach.path() + "/", progress).ok);
+    // The removal got no further than the first file.
+    fs::remove(coding.file("data/add_F1000"));
+    std::set<std::string> removed;
+    for (const std::string& path : RemoveInstalledSourcesLeft(coding.path() + "/", attach.path() + "/"))
+        removed.insert(fs::path(path).filename().string());
+    EXPECT_EQ(removed.count("add_F1000"), 0u);
+    for (const char* name : {"add_F2000", "add_F3000"}) EXPECT_EQ(removed.count(name), 1u) << name;
+    EXPECT_FALSE(fs::exists(coding.file("data")));
+    for (const char* name : {"add_F1000", "add_F2000", "add_F3000"}) EXPECT_EQ(test::readFile(attach.file(name)), name);
+    // Nothing is left for the start after that.
+    EXPECT_TRUE(RemoveInstalledSourcesLeft(coding.path() + "/", attach.path() + "/").empty());
+}
+
+// One prepared file that is no copy of an installed one belongs to a
+// collection never installed: all stay, the copies among them too.
+TEST(CollectionInstall, PreparedFilesOfACollectionNotInstalledStay) {
+    const struct {
+        const char *what, *installed;  // the collection's add_F2000, null when it has none
+    } cases[] = {{"same length", "old"}, {"longer", "newer"}, {"not installed", nullptr}};
+    for (const auto& c : cases) {
+        test::TempFolder coding, attach;
+        fs::create_directories(coding.file("data"));
+        for (const char* name : {"add_F1000", "add_F2000"}) test::writeFile(coding.file(std::string("data/") + name), "new");
+        test::writeFile(attach.file("add_F1000"), "new");
+        if (c.installed) test::writeFile(attach.file("add_F2000"), c.installed);
+        EXPECT_TRUE(RemoveInstalledSourcesLeft(coding.path() + "/", attach.path() + "/").empty()) << c.what;
+        for (const char* name : {"add_F1000", "add_F2000"})
+            EXPECT_EQ(test::readFile(coding.file(std::string("data/") + name)), "new") << c.what << ": " << name;
+        EXPECT_EQ(fs::exists(attach.file("add_F2000")), c.installed != nullptr) << c.what;
+    }
+}
